The movie maker promises to end with `SourceFailed` when a picture is missing and also when it is not of its planned size. The movie tests cover only the first half: the pictures they hand over always have the planned size, so a lost size check would go unnoticed.

Let a test run hand over a chosen picture at a wrong size. Cover each picture of the plan being one pixel too wide, too narrow, too tall or too short. Also pin how many frames get through when the first or the last picture is wrong. The existing failure checks must keep their meaning.

`MovieOutcome::SourceFailed` is documented as covering two situations: a picture could not be had, or it was not of its planned size. The tests exercise the first one, for picture 3 and for the last picture. Nothing exercises the second, although a folder of keyframes read back from disk is probably where it matters most, because such a picture may come from a movie with another frame size.

The cause is in the fixture. The source lambda in `MovieRun::Make` has two behaviours: it returns `std::nullopt` for `failingPicture`, or it takes `plan.Pictures()[picture].Size` and resizes the image to exactly that. No argument makes it return an image of any other size, so a test has no way to ask the question. If the size check disappeared from the maker, every test here would probably still pass.

The smallest step would be another defaulted parameter on `Make`. The present signature already shows why that ages badly: the failed write is requested as `Make(SIZE_MAX, 5)`, where the first argument exists only to reach the second. A wrong size needs both a picture index and an amount, so a call would become a row of bare numbers. I prefer a small struct, `MovieFaults`, whose members default to no fault, with designated initializers at the call. The program already uses C++20 library types such as `std::span`, so that syntax is available.

The struct has to sit at namespace scope, ahead of `MovieRun`. If it were nested in the class, its default member initializers would not yet be usable in the default argument `= {}` of a member function, and some compilers reject that. I also give `SizeError` an explicit `{}`, so that a call naming only `MissingPicture` does not provoke a missing-initializer warning.

I express the wrong size as a difference added to the planned size, not as an absolute size. The first and last pictures have the frame size while the keyframes have twice that, so one absolute size would mean something different for each picture. A difference of one pixel is the same small mistake everywhere. It is also the hardest case to notice, because a frame resampled from a slightly wrong keyframe would still look plausible.

Take the first picture, planned at 40 by 30. Today the source can only give it at 40 by 30 or not at all. With `MisSizedPicture` 0 and `SizeError` {-1, 0} it arrives at 39 by 30, and the expected outcome is `SourceFailed` with no frames passed on. A keyframe is planned at 80 by 60, and with {0, 1} it arrives at 80 by 61, again expecting `SourceFailed`. When neither fault is set, `size` stays the planned size and the image is filled as before, so a plain `Make()` behaves as it does now.

The main new test walks over every picture in the plan and tries four differences for each: one pixel more or less in width, and the same in height. Testing both directions matters because a check written as "at least this large" would let the bigger pictures through, and testing both sides catches a check that compares only one of them. I take the number of pictures from the plan instead of writing it down, so the test does not depend on how many keyframes the plan happens to list. The images are tiny, so the number of runs should not be a concern.

Beyond the outcome, the test checks that fewer frames than `FrameCount()` reached the sink and that those which did are 40 by 30. I do not pin the exact number of frames for each keyframe, nor which picture was asked for last. Those depend on when the maker fetches a keyframe relative to the frames it is making, and the size promise does not settle that.

The two ends of the movie can be pinned exactly, so they get a test of their own. The first frame is the first picture as drawn, so if that picture is wrong, nothing may reach the sink. If the last picture is wrong, the 19 frames before it are already made, which is the count the missing-last case already expects. A maker that handed the last picture straight to the sink without looking at its size would fail this test, either through the outcome or through a twentieth frame.

The existing failure test needs only its calls respelled: 3 becomes `MissingPicture`, the last picture's index does too, and 5 becomes `FailingFrame`. The expected outcomes and counts stay as they are, so no check becomes weaker. A `SCOPED_TRACE` with the picture and the difference goes into the nested loops, since a failure there would otherwise not say which of the many combinations went wrong. The maker itself needs no change, because the new checks only hold it to what its outcome already promises.

@@ -23,26 +23,38 @@
     return MakeColor(static_cast<std::uint32_t>(10 * picture), 100, 200);
 }
 
+// What goes wrong while a movie is made; as it stands, nothing does.
+struct MovieFaults {
+    std::size_t MissingPicture = SIZE_MAX;
+    std::size_t MisSizedPicture = SIZE_MAX;
+    ImageSize SizeError{}; // added to the planned size of MisSizedPicture
+    std::size_t FailingFrame = SIZE_MAX;
+};
+
 class MovieRun {
 public:
     explicit MovieRun(ZoomMovieSettings settings)
         : plan(*ZoomMoviePlan::Make(Fractal(), settings).Plan) {}
 
-    MovieOutcome Make(std::size_t failingPicture = SIZE_MAX, std::size_t failingFrame = SIZE_MAX) {
+    MovieOutcome Make(const MovieFaults& faults = {}) {
         WorkerPool pool(2);
         return MakeZoomMovie(
             plan,
             [&](std::size_t picture) -> std::optional<ImageBuffer> {
                 asked.push_back(picture);
-                if (picture == failingPicture) return std::nullopt;
+                if (picture == faults.MissingPicture) return std::nullopt;
                 ImageBuffer image;
-                const ImageSize size = plan.Pictures()[picture].Size;
+                ImageSize size = plan.Pictures()[picture].Size;
+                if (picture == faults.MisSizedPicture) {
+                    size.Width += faults.SizeError.Width;
+                    size.Height += faults.SizeError.Height;
+                }
                 image.Resize(size.Width, size.Height);
                 image.Fill(0, 0, size.Width, size.Height, ColourOf(picture));
                 return image;
             },
             [&](std::size_t frame, const ImageBuffer& image) {
-                if (frame == failingFrame) return false;
+                if (frame == faults.FailingFrame) return false;
                 frames.push_back(frame);
                 images.push_back(image);
                 return true;
@@ -81,16 +93,49 @@
 
 TEST(ZoomMovieMaker, AMissingPictureOrAFailedFrameEndsTheMovie) {
     MovieRun missingKeyframe({2.0, 10, "0.4", std::nullopt});
-    EXPECT_EQ(missingKeyframe.Make(3), MovieOutcome::SourceFailed);
+    EXPECT_EQ(missingKeyframe.Make({.MissingPicture = 3}), MovieOutcome::SourceFailed);
     EXPECT_EQ(missingKeyframe.asked.back(), 3u);
 
     MovieRun missingLast({2.0, 10, "0.4", std::nullopt});
-    EXPECT_EQ(missingLast.Make(missingLast.plan.LastFramePicture()), MovieOutcome::SourceFailed);
+    EXPECT_EQ(missingLast.Make({.MissingPicture = missingLast.plan.LastFramePicture()}),
+              MovieOutcome::SourceFailed);
     EXPECT_EQ(missingLast.frames.size(), 19u);
 
     MovieRun failedWrite({2.0, 10, "0.4", std::nullopt});
-    EXPECT_EQ(failedWrite.Make(SIZE_MAX, 5), MovieOutcome::SinkFailed);
+    EXPECT_EQ(failedWrite.Make({.FailingFrame = 5}), MovieOutcome::SinkFailed);
     EXPECT_EQ(failedWrite.frames.size(), 5u);
 }
 
+TEST(ZoomMovieMaker, APictureOnePixelOffItsPlannedSizeEndsTheMovie) {
+    const ZoomMovieSettings settings{2.0, 10, "0.4", std::nullopt};
+    const std::size_t pictures = MovieRun(settings).plan.Pictures().size();
+    for (std::size_t picture = 0; picture < pictures; ++picture) {
+        for (const ImageSize error :
+             {ImageSize{1, 0}, ImageSize{-1, 0}, ImageSize{0, 1}, ImageSize{0, -1}}) {
+            SCOPED_TRACE(testing::Message() << "picture " << picture << ", off by " << error.Width
+                                            << " x " << error.Height);
+            MovieRun run(settings);
+            EXPECT_EQ(run.Make({.MisSizedPicture = picture, .SizeError = error}),
+                      MovieOutcome::SourceFailed);
+            EXPECT_LT(run.frames.size(), run.plan.FrameCount());
+            for (const ImageBuffer& image : run.images) {
+                EXPECT_EQ(image.Width(), 40);
+                EXPECT_EQ(image.Height(), 30);
+            }
+        }
+    }
+}
+
+TEST(ZoomMovieMaker, AMisSizedFirstOrLastPictureIsNeverPassedOnAsAFrame) {
+    MovieRun first({2.0, 10, "0.4", std::nullopt});
+    EXPECT_EQ(first.Make({.MisSizedPicture = first.plan.FirstFramePicture(), .SizeError = {1, 1}}),
+              MovieOutcome::SourceFailed);
+    EXPECT_TRUE(first.frames.empty());
+
+    MovieRun last({2.0, 10, "0.4", std::nullopt});
+    EXPECT_EQ(last.Make({.MisSizedPicture = last.plan.LastFramePicture(), .SizeError = {1, 1}}),
+              MovieOutcome::SourceFailed);
+    EXPECT_EQ(last.frames.size(), 19u);
+}
+
 } // namespace
